The register tests check only the layout of the printed resident list, and only for prints that succeed. They should also cover how the print ends and what it reports on the way. Progress reports must never go backwards and must keep to one total. A stop at any report must end the print at once, with nothing handed over. A document that cannot start or cannot be handed over must be reported as failed, and a later attempt on the same surface must succeed. A mistake here would tell the user that a cancelled or failed print went through.

The resident list print has three possible endings: it is handed over, the user stops it, or the printer surface fails. In `residentListPages` I see only the first. The call to `printResidentList` passes a surface, the apartments and a heading, and the test then compares the page count, the frame lines and some texts. The return value is checked only as true. The opening comment describes the same scope, because it ends with the distances between the lines of an apartment.

The function promises more than that. It takes an optional `PrintProgress`, which receives the rows done and the total and stops the print by returning false. In that case `printResidentList` must return false with the document abandoned, and otherwise it returns what `endDoc` returned. The window probably uses this result to decide what to tell the user, so a wrong true would present a cancelled or failed print as a good one.

I need a callback that remembers its calls and can stop at a chosen one. The two existing cases of interest, a print that goes on and a print that stops, differ only in that choice, so one small struct in the anonymous namespace serves both. `ProgressLog` keeps the `done` and `totals` values, and `stopAt` is the number of the report it refuses, with 0 meaning that it never stops. Its `callback()` captures `this`, which is safe here because each log is a local variable that outlives the print it is passed to.

I do not want to pin the exact `done` values. The contract speaks of rows done of a total, but it does not say whether the first report is 0 or 1, or whether the last one reaches the total. A test that fixes those numbers would turn a detail into a requirement. What a progress bar really needs is that the value does not go back, stays between 0 and the total, and that the total does not change during the print. `inOrder()` checks exactly these properties. For example, the reports 0, 1, 2 with a total of 3 each time are accepted, while 0, 2, 1 are rejected.

The natural place for that check is `residentListPages`, since its data rows already run from 3 to 42 apartments over one to three pages. Passing the callback there also shows that watching a print does not disturb its layout, because the same page and frame comparisons follow. I add `documents() == 1`, so that the true result is tied to a document really handed over. Today the row with 3 apartments calls the print without any callback and learns nothing about progress. With the new call the same row also checks the order of the reports and the single document.

For the stop I considered a few fixed positions, such as the first report and one on the second page. That would need knowledge of when the layout reports, which I have just decided not to assume. Instead `residentListStopped` first prints 42 apartments completely and counts the reports. It then repeats the print once for each report and stops there. The recorder only stores operations in memory, so the repetition should be cheap. The first run must yield at least one report, otherwise the loop would pass without testing anything.

Each stopped print has to satisfy three conditions: `printResidentList` returns false, `documents()` is 0, and the reports seen are exactly the first ones of the complete run, up to the stop. The last condition catches a layout that ignores the answer for a while and keeps calling. With `stopAt` at 2, the callback returns true for the first report and false for the second, so `done` must hold two values afterwards. A third value would mean that the print had continued. The message of the `QVERIFY2` gives the number of the report, because a bare failure inside the loop would not say which one it was.

The failures need no new support, as `RecordingSurface` already has `failBegin` and `failFinish` for acting them out. `residentListFailure` gets one data row for each. In both cases the print must return false, `failed()` must be true and `documents()` must be 0. I leave the wording of `error()` alone, since it belongs to the surface and not to the resident list.

A user whose printer was off will switch it on and try again, so the same test clears both flags and prints once more on the same surface. The surface keeps its error only until the next document starts, so the second print must return true, with `failed()` false and one document handed over. I do not repeat this after a stop, because what the recorder keeps of an abandoned document is a separate question.

What remains is small. `inOrder()` uses `std::is_sorted` and `std::count`, so the file includes `<algorithm>` itself. `PrintProgress` already arrives with the resident list header. The opening comment has to name the reports, the stop and the failing print, since it serves as the summary of what this file covers. The expectations for the layout stay as they are.

@@ -3,9 +3,12 @@
 // residents, remarks, the computed common cost, the mail link, buildings, the
 // search, and the printed resident list through the recorder (landscape
 // pages, 20 apartments on the first and 21 on every further one, the frame
-// bottoms, each apartment's data line, remark line and rule 8 mm apart).
+// bottoms, each apartment's data line, remark line and rule 8 mm apart), its
+// progress reports, a stop at each of them, and a print that fails.
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "ledger/ledger.h"
 #include "ledger/water.h"
@@ -55,6 +58,25 @@
     std::optional<HouseTotals> totals;
 };
 using Operation = std::function<Reported(const DataFolder&)>;
+
+// The progress reports of one print; report number `stopAt` (from 1; 0: none)
+// is answered with a stop.
+struct ProgressLog {
+    int stopAt = 0;
+    QList<int> done, totals;
+    PrintProgress callback() {
+        return [this](int rows, int total) {
+            done << rows, totals << total;
+            return done.size() != stopAt;
+        };
+    }
+    // Never going back, and all within one total.
+    bool inOrder() const {
+        return std::is_sorted(done.begin(), done.end()) &&
+               std::count(totals.begin(), totals.end(), totals.value(0)) == totals.size() &&
+               (done.isEmpty() || (done.first() >= 0 && done.last() <= totals.first()));
+    }
+};
 
 }  // namespace
 
@@ -402,7 +424,9 @@
     void residentListPages() {
         QFETCH(int, apartments); QFETCH(QList<int>, bottoms); QFETCH(QList<int>, perPage);
         RecordingSurface s;
-        QVERIFY(printResidentList(s, storedApartments(apartments), QStringLiteral("1111 Budapest ")));
+        ProgressLog seen;
+        QVERIFY(printResidentList(s, storedApartments(apartments), QStringLiteral("1111 Budapest "), seen.callback()));
+        QVERIFY(seen.inOrder() && s.documents() == 1);
         QCOMPARE(s.pages(), int(bottoms.size()));
         for (int page = 1; page <= bottoms.size(); ++page) {
             QStringList frame{"9,25-280,25", "9,29-280,29", QStringLiteral("9,25-9,%1").arg(bottoms[page - 1]),
@@ -412,6 +436,42 @@
             QVERIFY(s.placed(page).contains("1111 Budapest @10,15") && s.placed(page).contains("E-mail@225,26 b"));
         }
         for (const auto& op : s.ops) QCOMPARE(op.orientation, int(PrinterSurface::Landscape));
+    }
+
+    // A stop at any report ends the print there: no further report, and
+    // nothing handed over.
+    void residentListStopped() {
+        const std::vector<Lakas> v = storedApartments(42);
+        RecordingSurface whole;
+        ProgressLog all;
+        QVERIFY(printResidentList(whole, v, QString(), all.callback()));
+        QVERIFY(!all.done.isEmpty());
+        for (int stop = 1; stop <= all.done.size(); ++stop) {
+            RecordingSurface s;
+            ProgressLog seen;
+            seen.stopAt = stop;
+            const bool printed = printResidentList(s, v, QString(), seen.callback());
+            QVERIFY2(!printed && s.documents() == 0, qPrintable(QStringLiteral("stop at report %1").arg(stop)));
+            QCOMPARE(seen.done, all.done.mid(0, stop));
+        }
+    }
+
+    // A document that cannot start or be handed over is a failed print; the
+    // next one on the same surface succeeds.
+    void residentListFailure_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("cannot start") << true;
+        QTest::newRow("cannot be handed over") << false;
+    }
+    void residentListFailure() {
+        QFETCH(bool, atStart);
+        RecordingSurface s;
+        s.failBegin = atStart, s.failFinish = !atStart;
+        QVERIFY(!printResidentList(s, storedApartments(3), QString()));
+        QVERIFY(s.failed() && s.documents() == 0);
+        s.failBegin = s.failFinish = false;
+        QVERIFY(printResidentList(s, storedApartments(3), QString()));
+        QVERIFY(!s.failed() && s.documents() == 1);
     }
 
     // Every field trimmed at its X on the data line, "Megjegyzés: " bold on the
